The tool answers null when a spoken reference or typed book query fails, but offers no view of the stages in between. Support needs three more modes: `normalize` for a cleaned book token, `split` for the parts of a query, and `numbers` for a tab-separated book and the spoken words after it. The usage line, which omits `step`, should name every mode, alphabetically.

The existing modes show only end results. `spoken` passes the line to `parseSpokenReference` and prints a string or null, and `complete` returns null as soon as `inferBookCompletion` gives nothing. A null therefore doesn't say whether the book token was cleaned up unexpectedly, the query was cut in the wrong place, or the number words were misread. The scripture headers already declare functions for those stages: `normalizeBookToken`, `splitScriptureQuery` and `chapterVerseFromRest`. The tool just doesn't expose them.

I prefer separate modes to extra fields in the existing answers. Support scripts may already read the output of `complete` or `spoken`, and a changed shape could break them. `split` should return an object with `bookToken`, `rest` and `separator`, and `rest` has to go through `text` because it is optional: a null there means the query has neither a digit group nor a trailing blank, which differs from an empty string. `normalize` always yields a string, so a blank line gives "" and not null. `numbers` needs two inputs, and a tab suits that because `step` already takes its two values in that form. The book comes first, as it does in speech, so the two parts have to be swapped when calling `chapterVerseFromRest`, which takes the words first. A line without exactly one tab answers null.

The usage text is a second weakness. It is a hand-written list, and it has already drifted: `step` is a working mode, yet the message leaves it out. Adding three more names by hand would invite the same mistake again, so I want the message built from the keys of `modes()`. The cost is that the names come out in the map's alphabetical order instead of the present one. That is acceptable for a message meant for a person, and the exit code stays 2.

Today, starting the tool with `normalize` finds no entry, prints the usage text and returns 2. With the new mode, the line "II Kings" should answer "2 kings", since the header promises lower case and a leading roman numeral turned into its digit. Likewise, `split` on "John 3:16" should give `bookToken` "John", `rest` "3:16" and a single blank as `separator`, while "Joh" should give a null `rest`.

A test should pin down those answers, the null from `numbers` when the tab is missing or there are two, and a usage line that contains `step` along with the new names. It should also cover `numbers` with "John", a tab and "three sixteen". I expect "John 3:16" there, but the header describes the result only loosely, so the exact text still has to be checked against `chapterVerseFromRest`.

@@ -38,6 +38,13 @@
         {"next", [](const QString& line) { return text(scripture::nextVerseRef(line)); }},
         {"previous", [](const QString& line) { return text(scripture::previousVerseRef(line)); }},
         {"spoken", [](const QString& line) { return text(scripture::parseSpokenReference(line)); }},
+        // "BOOK<TAB>WORDS": the chapter and verse read from the words spoken after a book.
+        {"numbers",
+         [](const QString& line) {
+             const QStringList parts = line.split(u'\t');
+             return parts.size() == 2 ? text(scripture::chapterVerseFromRest(parts[1], parts[0]))
+                                      : Json(nullptr);
+         }},
         // "LIVE<TAB>TRANSCRIPT": the verse a spoken step leads to from the live one.
         {"step",
          [](const QString& line) {
@@ -59,6 +66,17 @@
                          {"suffix", completion->suffix.toStdString()},
                          {"completedQuery", completion->completedQuery.toStdString()}};
          }},
+        // The book token as it is compared with the known spellings.
+        {"normalize",
+         [](const QString& line) { return text(scripture::normalizeBookToken(line)); }},
+        // Where a typed query is cut; "rest" is null when the book part is still being typed.
+        {"split",
+         [](const QString& line) {
+             const auto split = scripture::splitScriptureQuery(line);
+             return Json{{"bookToken", split.bookToken.toStdString()},
+                         {"rest", text(split.rest)},
+                         {"separator", split.separator.toStdString()}};
+         }},
     };
     return all;
 }
@@ -68,8 +86,13 @@
 int main(int argc, char** argv) {
     const auto mode = argc == 2 ? modes().find(argv[1]) : modes().end();
     if (mode == modes().end()) {
-        std::cerr << "usage: veltrane_scripture parse|next|previous|spoken|books|complete"
-                     " < lines\n";
+        std::cerr << "usage: veltrane_scripture ";
+        const char* separator = "";
+        for (const auto& [name, answer] : modes()) {
+            std::cerr << separator << name;
+            separator = "|";
+        }
+        std::cerr << " < lines\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
